Two tests start a task on a second thread and then cancel or terminate it. When the agent fails such a check, the test can block instead of failing. A running task that ignores its cancel holds the test up for good, with no word on the task's state. The test of the pause between worker starts reports its failure but then sits out the pause. Failures there should be reported within a bounded time and say what the task was doing. As long as the agent can still be terminated, the test should then end promptly.

Both tests start Execute through std::async, act on the agent from the test's own thread, and then collect the result. That works while the agent behaves. The weakness is in the failure paths, because the future that std::async returns waits in its destructor for its thread to finish. Any ASSERT that leaves the test body early therefore still has to wait for the task.

The running-task test is the worse of the two. Its script is "started 1", and the comment above the call says that the task goes on until it is ended from outside. If "active" does not arrive, the ASSERT on WaitForEvent returns before anything has tried to end the task, and the destructor of running then blocks on a task that nobody will stop. If the event arrives but the cancel has no effect, running.get() blocks without any time limit.

Take the "cancel by id" case, which expects 0 from the call and 3 from the task, and suppose CancelTask wrongly answers 9 and leaves the task alone. Under the present lines the check on c.end fails with 9 against 0, and then running.get() waits forever. Whoever looks at the run sees a hung program and has to work out which call it is stuck in. With the new lines the same check fails first, then the wait gives up after kDefaultWaitMs, which is 30000 ms, and reports that the task is still running together with the events recorded so far. The task is then terminated and the test returns.

The back-off test already limits its wait to 10 seconds, but its own comment admits that leaving the test still blocks until the task ends. The pause there is 60000 ms, so a cancel that fails to wake the task costs the 10 seconds and then most of the remaining pause. The failure shows only two future_status values that differ. The return value of CancelTask or Terminate is discarded, although a 9 there would explain the whole failure. With the new lines that failure reads "the task is still running after 10000 ms, worker starts: 1", followed by "CancelTask returned 9", and the cleanup ends the wait at once if Terminate works.

I put the future and its cleanup into one small class, BackgroundTask, next to the fixture. Its destructor checks whether the task has ended. If it has not, the destructor calls Terminate and waits up to a second, and repeats this until the task is over. I considered calling Terminate by hand before each early return, but an ASSERT returns from inside its macro, so there is no good place for such a call. A destructor covers each way out of the scope.

The repetition matters for one edge case. When the wait for CurrentTaskID fails, the second thread may not have reached the agent yet, and a Terminate that arrives before the task has begun probably has no effect on it. A single call could then leave the test blocked again. The connection library deals with the same problem in a similar way: it repeats CancelTask each second until ExecuteTask returns. On the passing path the first check with a wait of 0 ms finds the task ended, so the destructor makes no extra Terminate call.

I use a shared_future instead of a plain one. After get() a plain future is no longer valid, and calling wait_for on it in the destructor would be undefined behaviour. A shared_future stays valid, so the destructor can ask it again after the test has read the result. The last shared_future of a std::async call still blocks on destruction, which is harmless here because the destructor body has already seen the task end.

EndsWithin returns a testing::AssertionResult rather than a bool, so the explanation comes with the answer. It works in both directions. ASSERT_TRUE prints that the task is still running, while EXPECT_FALSE in the back-off test prints the result with which the task ended too early. If the task fails with the earlier start's error before it becomes the current one, the message contains "the task ended with result 1", which points directly at the cause.

I am careful about what the message reads from the agent. WorkerPid would be informative, but the process lock guards that value, and a start in progress can hold the lock for up to the registration time-out. An agent stuck there would block the very message that is meant to report it. WorkerStartCount only loads an atomic, and it shows whether the task got past the pause and tried another start.

The existing expectations stay as strict as they are. The results 3 and 2, the 100 ms check that the task really waits, and the 10 second limit keep their values. In the running-task test I use the general 30 second wait instead of 10, because that constant is chosen for loaded machines and this test has had no limit until now. An unfinished task now stops the test with an ASSERT there, since the checks after it only make sense once the task is over.

Lifetimes need attention, because the callable captures the agent and the task id by reference. In both tests the BackgroundTask is declared after them, so it is destroyed first, and the class comment states that requirement. The comment on Execute also has to change, since it tells tests to go through std::async directly.

One limit remains. If Terminate itself cannot end a task, the destructor keeps trying and the test does not return. Detaching a thread that still uses a destroyed agent would be worse, and the failed assertion has already been reported by then. No separate test is needed for the helper: both tests use its normal path, and its failure path could be tried by temporarily leaving out the cancel.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "AgentTestSupport.h"
 #include "NodeAgent/WorkerToken.h"
@@ -30,6 +33,37 @@
 const QString kSessionInfo = "Tessaril|Scene A|user1";
 // The third field, "Frame 1", is what Description() and the "created" event must show.
 const QString kTaskInfo = "Tessaril|description:Tessaril|Frame 1|x";
+
+// A task on a thread of its own, for tests that end it from outside. The agent and everything
+// that `execute` refers to must be declared before it, so that they outlive it.
+class BackgroundTask {
+public:
+    BackgroundTask(TestAgent& agent, std::function<unsigned()> execute)
+        : agent_(agent), result_(std::async(std::launch::async, std::move(execute)).share()) {}
+    // A failed check can leave the test while the task still runs, and the future of std::async
+    // would then block until the task ends by itself. Terminate is repeated in case it came
+    // before the task had begun.
+    ~BackgroundTask() {
+        for (int waitMs = 0; !EndsWithin(waitMs); waitMs = 1000) agent_.Terminate();
+    }
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Says in its message what the task did. It asks the agent only for the start count, which
+    // needs no lock, so that a stuck agent cannot hold up the report.
+    ::testing::AssertionResult EndsWithin(int timeoutMs) const {
+        if (result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+            return ::testing::AssertionSuccess() << "the task ended with result " << result_.get();
+        return ::testing::AssertionFailure() << "the task is still running after " << timeoutMs
+                                             << " ms, worker starts: " << agent_.WorkerStartCount();
+    }
+    // Blocks while the task runs, so callers assert EndsWithin first.
+    unsigned Result() const { return result_.get(); }
+
+private:
+    TestAgent& agent_;
+    std::shared_future<unsigned> result_;
+};
 
 // Gives a test its own folder, worker log and session id, and steers the fake worker through
 // environment variables that the started process inherits. The environment belongs to the whole
@@ -77,8 +111,8 @@
     unsigned SetSession(TestAgent& agent, const Uuid& session) {
         return agent.SetSessionData(session, "sessdata", 8, kSessionInfo);
     }
-    // Blocks until the task has ended, so tests that act on a running task call it through
-    // std::async. The script is sent as the task's data, and its steps, separated by semicolons,
+    // Blocks until the task has ended, so tests that act on a running task call it in a
+    // BackgroundTask. The script is sent as the task's data, and its steps, separated by semicolons,
     // tell the fake worker what to do.
     unsigned Execute(TestAgent& agent, const Uuid& task, const QByteArray& script) {
         return agent.ExecuteTask(task, script.constData(), static_cast<std::uint32_t>(script.size()),
@@ -325,19 +359,16 @@
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "terminate");
         const Uuid task = Uuid::createUuid();
-        auto run = std::async(std::launch::async, [&] { return Execute(agent, task, "complete"); });
+        BackgroundTask run(agent, [&] { return Execute(agent, task, "complete"); });
         // Until the task is the current one, a cancel with its id would give 9 and leave it
         // waiting.
-        ASSERT_TRUE(WaitFor([&] { return agent.CurrentTaskID() == task; }));
-        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        if (cancel)
-            agent.CancelTask(task);
-        else
-            agent.Terminate();
-        // If this fails, leaving the test still blocks until the task ends, because the future of
-        // std::async waits in its destructor.
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(run.get(), cancel ? 3u : 2u);
+        ASSERT_TRUE(WaitFor([&] { return agent.CurrentTaskID() == task; }))
+            << "not seen as the current task: " << run.EndsWithin(0).message();
+        EXPECT_FALSE(run.EndsWithin(100)) << "the pause must hold the task back";
+        const unsigned ended = cancel ? agent.CancelTask(task) : agent.Terminate();
+        ASSERT_TRUE(run.EndsWithin(10000))
+            << (cancel ? "CancelTask" : "Terminate") << " returned " << ended;
+        EXPECT_EQ(run.Result(), cancel ? 3u : 2u);
         EXPECT_EQ(agent.WorkerStartCount(), 1) << "no start while the pause lasts";
     }
 }
@@ -437,12 +468,16 @@
         const pid_t worker = agent.WorkerPid();
         const Uuid task = Uuid::createUuid();
         // The script has no "complete", so the task goes on until it is ended from outside.
-        auto running = std::async(std::launch::async, [&] { return Execute(agent, task, "started 1"); });
-        ASSERT_TRUE(listener.WaitForEvent("active"));
+        BackgroundTask running(agent, [&] { return Execute(agent, task, "started 1"); });
+        ASSERT_TRUE(listener.WaitForEvent("active"))
+            << running.EndsWithin(0).message()
+            << ", events: " << listener.Events().join(", ").toStdString();
         // Comes before the real end, to show that a foreign id leaves the running task alone.
         EXPECT_EQ(agent.CancelTask(Uuid::createUuid()), 9u) << "another task's id";
         EXPECT_EQ(c.end(agent, task), c.endResult);
-        EXPECT_EQ(running.get(), c.taskResult);
+        ASSERT_TRUE(running.EndsWithin(kDefaultWaitMs))
+            << "events: " << listener.Events().join(", ").toStdString();
+        EXPECT_EQ(running.Result(), c.taskResult);
         EXPECT_TRUE(listener.Events().contains("cancelled"));
         // Ending the task kills the worker and breaks its link, which must not be reported as a
         // failure on top of the cancel.
